The framer recognises the controller's echo of the start command and the board's end marker only when no blank comes before them. With one space in front, the echo is stored as part of the first line, and the end marker is stored and acknowledged as a setting, so the transfer does not end there.

Both should be recognised after leading blanks. The end marker should be handed over without those blanks, and a partly received echo after blanks should wait for its rest, as one without blanks does. Lines that are neither must keep their leading blanks, and a first line of blanks alone must still be delivered.

Two texts in this transfer are not settings: the echo of the start command and the end marker. Both are compared from the very first character. endsTransfer asks whether the text starts with "RICom", and append compares the whole of m_open with Echo. Control characters are dropped as they come in, and a tab is one of them, but a space is kept because a setting may contain it. A single space in front is therefore enough to defeat both comparisons.

For the end marker, take " RICom" followed by a line end. Today endsTransfer is false for it, so next() passes it to line(), which returns a Line step with the text " RICom" and sets an acknowledgement for it. The caller stores a setting that does not exist, and the framer calls for an "o" that the end marker must not get. Without a line end the result is the same, except that the text is given only after WholeAfterMs of quiet. With the new behaviour both cases give an End step at once, and its text is "RICom".

For the echo, take " +SendAPEram" followed by "12" and a line end. When the space arrives, m_open is " ", and Echo does not start with that, so m_echoMayCome becomes false. The remaining characters are then simply appended, and the first line is " +SendAPEram12". I want the comparison to skip the leading blank. Then m_open is cleared when the echo is complete, and the first line is "12".

The simplest idea is to drop leading spaces as they arrive, as control characters are dropped. I reject it because a setting may rightly begin with blanks, and at that moment nobody knows whether the echo, the end marker or a setting will follow. The blanks have to stay in m_open and be ignored only in the comparisons. A small helper that returns a QByteArrayView from the first non-blank character does this without copying, and both comparisons can share it. A first line such as "  12" still loses nothing: at the "1" the echo is ruled out, and m_open keeps both spaces.

The End step should carry the text from the marker onwards. A caller that looks at this text today always finds "RICom" at its start, and that should stay true. End steps are built in two places in next(), one for a line already ended and one for m_open, so I build both through one local function. Otherwise one of them could easily keep the blanks while the other drops them. The cost is that a setting reading " RICom" can no longer be transferred, but a setting that starts with "RICom" already cannot be.

The delicate case is a first line made of blanks alone. After the leading blanks are skipped, nothing is left, and Echo starts with an empty text, so m_echoMayCome stays true. The present echoComing condition only asks whether m_open is non-empty, so it would hold such a line back until the time-out, whereas today the line is given after the quiet period. For that reason echoComing has to ask for at least one non-blank character. A beginning such as " +Sen" then waits for its rest, as "+Sen" already does. This is a visible change, because today " +Sen" is given as a line after WholeAfterMs of quiet.

The blank line has a second consequence. Once it has been given from m_open, m_echoMayCome would still be true, and a later line that starts with the echo's text would lose that part. Today the first space already makes the flag false. The class describes the echo as something that comes before the first line, so line() is the right place to clear the flag: every Line step is built there. For lines that start with another character the assignment changes nothing, since append or take has already cleared the flag for them.

Everything else can stay as it is. The acknowledgement time in line() is computed as before, and the quiet period still runs from the later of m_lastByteAt and m_lastAckAt. The helper needs only std::find_if, and std::max is already used here, so the algorithm header is probably included. No declaration has to change, because the helpers can be local to this source file and Step is a public type.

Tests should pin down the end marker after blanks, with and without a line end, and check that the End text is "RICom" and that no acknowledgement follows. They should feed " +SendAPEram" whole and split over two reads, and expect "12" as the first line. They should also cover the opposite cases: "  12" keeps its spaces, and a lone " " is given after 4000 ms of quiet. An echo text that arrives after that blank line must still be delivered as a line.

@@ -7,7 +7,22 @@
 
 namespace {
 
-bool endsTransfer(const QByteArray& text) { return text.startsWith("RICom"); }
+// The text from its first character that is no blank. A tab is a control code
+// and never gets into a text, so the space is the only blank to skip.
+QByteArrayView fromFirstNonBlank(QByteArrayView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    return text.sliced(first - text.begin());
+}
+
+// Whether this is the board's end marker, with or without blanks before it.
+bool endsTransfer(QByteArrayView text) { return fromFirstNonBlank(text).startsWith("RICom"); }
+
+// The end marker as the caller gets it: without the blanks before it.
+LineFramer::Step endStep(QByteArrayView text)
+{
+    return {LineFramer::Step::Kind::End, fromFirstNonBlank(text).toByteArray()};
+}
 
 } // namespace
 
@@ -34,18 +49,23 @@
     m_open += c;
     if (!m_echoMayCome)
         return;
+    // Blanks may come before the echo. They stay in `m_open` until the echo is
+    // whole: if something else follows them, they belong to the first line.
     const QByteArrayView echo(Echo);
-    if (m_open == echo) {
+    const QByteArrayView begun = fromFirstNonBlank(m_open);
+    if (begun == echo) {
         // What follows it, in the same read or the next, is the first line.
         m_open.clear();
         m_echoMayCome = false;
-    } else if (!echo.startsWith(m_open)) {
+    } else if (!echo.startsWith(begun)) {
         m_echoMayCome = false;
     }
 }
 
 std::optional<LineFramer::Step> LineFramer::line(QByteArray text, std::int64_t ackAt, std::int64_t nowMs)
 {
+    // The echo comes before the first line only, even if that is all blanks.
+    m_echoMayCome = false;
     m_lastLineAt = nowMs;
     m_ackDueAt = std::max(ackAt, m_lastAckAt + AckDelayMs);
     return Step{Step::Kind::Line, std::move(text)};
@@ -64,14 +84,15 @@
         Whole whole = std::move(m_whole.front());
         m_whole.pop_front();
         if (endsTransfer(whole.text))
-            return Step{Step::Kind::End, std::move(whole.text)};
+            return endStep(whole.text);
         return line(std::move(whole.text), whole.endedAt + AckDelayMs, nowMs);
     }
     // The end marker needs no line end: nothing of the board follows it.
     if (endsTransfer(m_open))
-        return Step{Step::Kind::End, std::exchange(m_open, {})};
-    // A beginning of the echo waits for the rest of it.
-    const bool echoComing = m_echoMayCome && !m_open.isEmpty();
+        return endStep(std::exchange(m_open, {}));
+    // A beginning of the echo waits for the rest of it. Blanks alone are no
+    // beginning: once the board is quiet, they are a line like any other.
+    const bool echoComing = m_echoMayCome && !fromFirstNonBlank(m_open).isEmpty();
     if (m_open.isEmpty() || echoComing || nowMs < std::max(m_lastByteAt, m_lastAckAt) + WholeAfterMs)
         return std::nullopt;
     return line(std::exchange(m_open, {}), nowMs, nowMs);
